In an editable TComboBox the text decides which item counts as chosen, but opening the list and turning the wheel go by the item last selected. After typing, the open list can mark an item the field no longer shows, and the wheel steps from that item. Both should start from the item the text names, or from no item when it names none, leaving the typed text unchanged and without raising OnChange by themselves.

Today wheelEvent checks the focus and then passes the event straight to QComboBox::wheelEvent, and showPopup runs OnDropDown and then calls QComboBox::showPopup. Both Qt functions work from currentIndex(). Typing into an editable list does not move currentIndex(), because text edited by hand and the current item are separate things in QComboBox. ItemIndex(), on the other hand, is documented to let the text decide: it gives the position of the item whose text matches exactly, or -1. So the class reports one item as chosen while the open list and the wheel start from another.

Take the items COM1, COM2 and COM3 with COM1 selected, and let the user type COM3. At present the open list marks COM1, and one wheel step down gives COM2, although the field shows the last item. With currentIndex() brought to 2 first, the open list marks COM3, a step down changes nothing, and a step up gives COM2. If the user types COM9 instead, a step down gives COM2 today, counted from the stale COM1. Starting from -1, the same step gives COM1, and the open list marks nothing.

I want one small file-local helper that compares ItemIndex() with currentIndex() and calls setCurrentIndex() only when they differ. A list that is not editable always has them equal, so nothing changes there. Doing this on every textEdited would also be possible, but it would touch the field while the user is still typing; the moment before the list opens or the wheel steps is enough. Marking the item only in the popup's view would leave the wheel unsolved. The arrow keys on the closed list go through a different Qt handler, which I leave alone.

When an item matches, its text equals the typed text, so the field keeps its content. When none matches, setCurrentIndex(-1) empties the field, so I have to put the text back and restore the cursor position too. The price is that the field's undo history and any marked text are lost in that case, once, because the two indexes agree afterwards. Neither call raises activated or textEdited, so OnChange stays silent until the user really picks something. Code connected to Qt's own currentIndexChanged would notice the adjustment.

The order in showPopup matters: the port list refreshes itself in OnDropDown, so the comparison must come after that callback and look at the new items. In wheelEvent it must come after the focus check, so that a list without focus is still left untouched. Tests should pin down the marked item and the wheel result for matching and non-matching text, the unchanged text and cursor after opening, and that OnChange is not called by opening alone.

@@ -138,12 +138,33 @@
         clearEditText();
 }
 
+// Qt opens the list at, and turns the wheel from, its current item, which typing does not
+// move. This makes the item that the text names the current one, or none when the text
+// names no item. The text stays, and neither activated nor textEdited is raised.
+static void FollowText(TComboBox *list)
+{
+    const int named = list->ItemIndex();
+    // Always equal in a list that is not editable.
+    if (named == list->currentIndex())
+        return;
+    QLineEdit *edit = list->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    list->setCurrentIndex(named);
+    if (named < 0) {
+        // Clearing the selection emptied the field: put back what was typed.
+        list->setEditText(text);
+        edit->setCursorPosition(cursor);
+    }
+}
+
 void TComboBox::wheelEvent(QWheelEvent *event)
 {
     if (!hasFocus()) {
         event->ignore();
         return;
     }
+    FollowText(this);
     QComboBox::wheelEvent(event);
 }
 
@@ -151,5 +172,7 @@
 {
     if (OnDropDown)
         OnDropDown(this);
+    // Only now: OnDropDown may have filled the list anew.
+    FollowText(this);
     QComboBox::showPopup();
 }
